When the calibration panel reads back a trim value that its bar cannot hold, the bar stays where it was and only the number in the label changes. Nothing says that the value is out of range, or that Write will send that same value back. A technician can easily miss this. The row's Write button should turn red, and hovering over the button or the value should tell the value, the allowed range and what Write will send. The warning should go away once the trim shows a value within range. What Write sends must not change.

ShowCalibration takes each register of the reply, moves the bar only when the value lies between the bar's minimum and maximum, and then calls ShowValue in either case. ShowValue stores the value in values_ and puts it in the label as a plain number. So an out-of-range value is handled on purpose, and the comments explain it well, but only to someone who reads the source. On screen, the label and the bar disagree and nothing says why.

The example in the comment shows the problem. With a bar range of 3600 to 4400 and a module that returns 4500, the bar stays at, say, 4000, the label reads 4500, and Write sends 4500. A technician who looks at the bar expects 4000 to go out, and one who looks at the label has no hint that 4500 is beyond what the bar allows. An odd calibration value is exactly what this panel should point out.

I do not want to change the behaviour itself. Clamping 4500 to 4400 would hide what the module really holds, and Write would then alter the calibration without anyone asking for it. Refusing to write would break the rule that the value goes back unchanged until the bar is moved. What is missing is the explanation, so I add only that: the row's Write button gets red text, and both the label and the button get a tooltip.

ShowValue is the right place for it, not ShowCalibration. If only the read set the warning, every other path that changes a trim would have to remember to clear it. ShowValue already receives the value from the read, from SetTrim and from a moving bar, so deriving the warning there from the current value and the bar's range keeps it correct by construction. SetTrim matters in particular. If the bar already stands at 4000 while the label shows 4500, setting the trim to 4000 fires no change signal, but SetTrim's direct call to ShowValue still clears the warning.

The window's status box is another possible place, but it is a single box for the whole window, while up to six rows can be out of range at once, and a later exchange would probably overwrite the text. A message tied to the row avoids both problems. I leave the label's own colours alone, because MakeReadout sets them and I would have to check how before overriding them. The button is safer: a default QPalette with only ButtonText set to red marks it, and a default QPalette with nothing set returns it to its inherited colours.

ShowCalibration and ShowValue now ask the same question, so I put the range test in one small helper, BarHolds, with both ends inclusive as in the present condition. Then the bar cannot accept a value that the tooltip calls out of range. With the same range, 4400 moves the bar and gives no warning, while 4401 leaves the bar in place and gives one.

For 4500 the label and Write still use 4500 and the bar still stays at 4000, but the button turns red and both tooltips read "4500 is outside the trim range 3600 to 4400. Write sends 4500 until the bar is moved." For 4100 the bar moves to 4100, the label shows 4100, both tooltips are empty and the button keeps its normal colour, so that case looks as it does now. The text is plain English in this file, since a shared text key would have to be declared in another header.

A test should feed an accepted reply with one register outside its range and check the tooltips of that row's label and button, the red ButtonText, and that the other rows have no tooltip. It should then move the bar, and separately press CLR while the bar already stands at its design value, and expect the warning to be gone both times. It should also confirm that Write still sends the out-of-range value before any of that, because this behaviour must survive. The minimum and maximum themselves deserve a check as values that give no warning.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "base/Switches.h"
@@ -27,6 +28,28 @@
     auto* button = new QPushButton(caption, parent);
     NameControl(button, name);
     return button;
+}
+
+// Whether `bar` can stand at `value`, both ends of its range included.
+bool BarHolds(const QScrollBar* bar, int value) {
+    return value >= bar->minimum() && value <= bar->maximum();
+}
+
+// What the tips of a row say while its value is one the bar cannot hold.
+QString OutOfRangeText(const QScrollBar* bar, int value) {
+    return QStringLiteral(
+               "%1 is outside the trim range %2 to %3. Write sends %1 until the bar is moved.")
+        .arg(value)
+        .arg(bar->minimum())
+        .arg(bar->maximum());
+}
+
+// Red text on a Write button that would send an out-of-range value; its inherited colours
+// otherwise.
+void MarkWriteButton(QPushButton* write, bool outOfRange) {
+    QPalette palette;
+    if (outOfRange) palette.setColor(QPalette::ButtonText, Qt::red);
+    write->setPalette(palette);
 }
 }  // namespace
 
@@ -149,6 +172,14 @@
     // value.
     values_[index] = value;
     Label_CAL[index]->setText(QString::number(value));
+    // Every change of a trim comes through here, so the warning goes as soon as the value is back
+    // in range.
+    const QScrollBar* bar = HScroll2[index];
+    const bool outOfRange = !BarHolds(bar, value);
+    const QString tip = outOfRange ? OutOfRangeText(bar, value) : QString();
+    Label_CAL[index]->setToolTip(tip);
+    Command_CAL[index]->setToolTip(tip);
+    MarkWriteButton(Command_CAL[index], outOfRange);
 }
 
 void CalibrationPanel::Command_OK3_Click(int index) {
@@ -180,11 +211,11 @@
         // Register i of the reply maps to trim i, the same order Write uses.
         const int value = RegisterOfReply(window_->ReceivedText, i);
         // A value outside the bar's range leaves the bar where it was; the label tells it and
-        // Write sends it back unchanged until the bar is moved.
+        // Write sends it back unchanged until the bar is moved. ShowValue warns of it on the row.
         QScrollBar* bar = HScroll2[i];
-        // E.g. a ZN240 low trim read back as 4500 lies outside 3600 to 4400, so the bar stays put
-        // while the label shows 4500 and Write sends 4500.
-        if (value >= bar->minimum() && value <= bar->maximum()) bar->setValue(value);
+        // E.g. a low trim read back as 4500 lies outside 3600 to 4400, so the bar stays put while
+        // the label shows 4500 and the Write button, now red, sends 4500.
+        if (BarHolds(bar, value)) bar->setValue(value);
         ShowValue(i, value);
     }
 }
